The Print command can be given from the menu entry or from the Print button, but the tests here try each outcome from just one of them. A confirmed print is tested from the menu, while a cancelled dialog, a failing dialog and a refusing printer are tested from the button. The cancel test would also pass if the button did nothing at all. Please cover those four outcomes from both controls, and have the cancel test show that the dialog really opened, so that a control that stops working or behaves differently is noticed.

The window offers Print twice, as the menu entry `menuprint` and as the button `Button_print`. The present tests divide the outcomes between the two. `printout` gives the command with `chooseMenu` and confirms the dialog, while `cancelPrintsNothing` and `failures` give it with `clickButton`. If the menu entry lost its error handling, or the button stopped printing after a confirmed dialog, these tests would not notice, because none of them tries that outcome from that control.

The cancel test has a second weakness. It scripts one `DialogAnswer::cancel()`, clicks the button, and then compares the print log with an empty list, the message count with 0 and the beeps with 0. Those are also the values of a window in which nothing has happened. Both `clickButton` and `chooseMenu` do nothing on a disabled control, so a disabled Print button passes this test as easily as a correctly cancelled dialog does.

The count of dialogs shown tells the two apart. `ScriptedDialog` records every opening in `shown`, so I compare its size with 1 right after the command. Take a button that does nothing: under the present checks the log is empty, there are 0 messages and 0 beeps, and the test passes. Under the new checks `shown.size()` is 0 where 1 is expected, and the test fails. With a working button the size is 1, and the remaining comparisons then say something about cancelling.

I also make the cancel test click tab 1 first. Until now it takes whatever view the window opens with. On the realtime view a confirmed dialog prints even before any reading, as the `realtimePrintoutBeforeAnyReading` rows expect, so an empty log there really means that the cancel stopped the printing. The click also puts the window in the same state as `failures`, where the Print button is already used. Whether Print is enabled before any tab click is probably settled at start-up, but the dialog count should not depend on that.

For the tests that run once per control I want a data column rather than copied test functions. A `fromMenu` column and a small helper that either chooses the menu entry or clicks the button keep each test body single, and the row name says which control failed. A loop inside the test body would be shorter, but a failing `QCOMPARE` would then not say which control was in use. The two object names also stay together in the helper.

`failures_data` gets its rows from a loop over both values of `fromMenu`, using `QTest::addRow` to put the control into the row name. That gives four rows: the failing dialog and the refusing printer, each from the button and from the menu. The reasons and the expected printouts stay exactly as they are. Since there are now two rows in which the dialog confirms, the comment about the refusal has to speak of those rows in the plural.

Take the refusing printer from the menu as an example. At present there is no such row. With the new column, `fromMenu` is true and `dialogFails` is false, so the dialog confirms and `refusal` holds "The printer did not accept the document." The checks then expect the whole realtime printout in the log, one beep, and one message whose text is "文件打印出错.\r\n" followed by that reason. These are the values the button row already expects. The menu entries mirror the buttons in this window, so the same expectations should hold.

`printout` is the exception to the column. Its rows describe views and grids, and doubling each of them would touch every row without saying anything new about the layout. Instead, the test prints a second time from the button in the same window. I clear the log first, script another confirm, and compare the log with the same `expected` list. This also pins down that a second Print in one window produces the whole document again.

For that second print I check that `shown` has grown to 2, that its second entry is a "printer" dialog, and that there are still no messages. I do not repeat the comparison of `Flags` with 264. The dialog's properties keep their values between uses, and how the flags are set is already pinned by the first print. The comment that speaks of exactly one confirm and exactly one dialog has to say that it means the first print, because the test as a whole now shows two.

Every existing comparison stays, and nothing in the program has to change for this. One assumption remains: after a print, the button must still be enabled for the second command to get through. Nothing among the moments that change the commands' states concerns printing, so that is probably true. If it ever stops being true, the second log comparison fails, which is a useful result for a user who wants to print twice.

@@ -31,6 +31,14 @@
                                                       "line      PF1:     0.00mA",
                                                       "line " + blanks(11),
                                                       "EndDoc"};
+
+// Gives the Print command from the control the test's row names: the menu entry or the button.
+void givePrintCommand(const Form1 &form, bool fromMenu) {
+    if (fromMenu)
+        chooseMenu(form, QStringLiteral("menuprint"));
+    else
+        clickButton(form, QStringLiteral("Button_print"));
+}
 
 // Prints the lines on the Qt print object into a PDF; returns the print object's failure.
 QString printToPdf(const TabStopWriter &document, float currentY, const QString &pdf) {
@@ -86,6 +94,7 @@
 private slots:
     void printout_data();
     void printout();
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
     void failures_data();
     void failures();
@@ -130,8 +139,8 @@
     // selects.
     clickTab(form, realtime ? 1 : 2);
     setGrid(form, rows);
-    // The dialog is scripted with exactly one confirm, and the test checks that exactly one dialog
-    // was shown.
+    // The first print, from the menu entry, is scripted with exactly one confirm, and the test
+    // checks that it showed exactly one dialog.
     platform.dialog->script = {DialogAnswer::confirm()};
 
     chooseMenu(form, QStringLiteral("menuprint"));
@@ -144,17 +153,40 @@
     QCOMPARE(platform.dialog->shown[0].Flags, 264);
     QVERIFY(platform.dialog->shown[0].CancelError);
     QCOMPARE(platform.messages.size(), size_t(0));
-}
-
-// Uses the Print button rather than the menu; a cancelled dialog must leave no printout, no
-// message and no beep.
+
+    // The Print button, clicked next in the same window, opens a dialog of its own and prints the
+    // same lines again.
+    platform.printer->log.clear();
+    platform.dialog->script = {DialogAnswer::confirm()};
+
+    clickButton(form, QStringLiteral("Button_print"));
+
+    QCOMPARE(platform.printer->log, expected);
+    QCOMPARE(platform.dialog->shown.size(), size_t(2));
+    QCOMPARE(platform.dialog->shown[1].kind, QStringLiteral("printer"));
+    QCOMPARE(platform.messages.size(), size_t(0));
+}
+
+// From either control, a cancelled dialog must leave no printout, no message and no beep.
+void TestPrinting::cancelPrintsNothing_data() {
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("from the button") << false;
+    QTest::newRow("from the menu") << true;
+}
+
 void TestPrinting::cancelPrintsNothing() {
+    QFETCH(bool, fromMenu);
     FakePlatform platform;
     Form1 form(platform);
+    // The realtime view prints even before any reading, so an empty log is the cancel's doing.
+    clickTab(form, 1);
     platform.dialog->script = {DialogAnswer::cancel()};
 
-    clickButton(form, QStringLiteral("Button_print"));
-
+    givePrintCommand(form, fromMenu);
+
+    // Without this, a control that does nothing would pass the checks below.
+    QCOMPARE(platform.dialog->shown.size(), size_t(1));
     QCOMPARE(platform.printer->log, QStringList());
     QCOMPARE(platform.messages.size(), size_t(0));
     QCOMPARE(platform.beeps, 0);
@@ -163,16 +195,23 @@
 // When the dialog fails, nothing reaches the printer. When the printer refuses, the whole realtime
 // printout is still logged before the refusal is reported.
 void TestPrinting::failures_data() {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("dialogFails");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("printed");
 
-    QTest::newRow("the dialog fails") << true << "No printer is installed." << QStringList();
-    QTest::newRow("the printer refuses the document")
-        << false << "The printer did not accept the document." << realtimePrintoutBeforeAnyReading;
+    for (const bool fromMenu : {false, true}) {
+        const char *source = fromMenu ? "menu" : "button";
+        QTest::addRow("the dialog fails, from the %s", source)
+            << fromMenu << true << "No printer is installed." << QStringList();
+        QTest::addRow("the printer refuses the document, from the %s", source)
+            << fromMenu << false << "The printer did not accept the document."
+            << realtimePrintoutBeforeAnyReading;
+    }
 }
 
 void TestPrinting::failures() {
+    QFETCH(bool, fromMenu);
     QFETCH(bool, dialogFails);
     QFETCH(QString, reason);
     QFETCH(QStringList, printed);
@@ -180,12 +219,12 @@
     Form1 form(platform);
     clickTab(form, 1);
     platform.dialog->script = {dialogFails ? DialogAnswer::fail(reason) : DialogAnswer::confirm()};
-    // The refusal is set only when the dialog confirms, so in that row the printer gets the full
+    // The refusal is set only when the dialog confirms, so in those rows the printer gets the full
     // document and fails only at its end.
     if (!dialogFails)
         platform.printer->refusal = reason;
 
-    clickButton(form, QStringLiteral("Button_print"));
+    givePrintCommand(form, fromMenu);
 
     QCOMPARE(platform.printer->log, printed);
     QCOMPARE(platform.beeps, 1);
